Test files whose bytes are not all stored misbehave in FakeFileSystem. Cutting or growing an output kept as its tail or only counted gives wrong contents, and reading back bytes it no longer keeps indexes outside the stored buffer. Bytes appended to a generated file never show up, and ContentsAt can return zeros for an offset near the top of the 64-bit range.

Make Resize, Append and ContentsAt correct for such files. An appended count-only output should still store nothing. Reading dropped bytes through an input should raise a FileError with EIO, so that tests fail clearly.

A held file's record does not always contain the whole file. An output kept with `Keep::kTail` stores only its last bytes, an output kept with `Keep::kCountOnly` stores none, and a generated file produces its bytes through `generate`. For outputs, `dropped` says how many leading bytes are missing from `bytes`, so the stored byte for file offset `offset` sits at index `offset - file.dropped`. That only works while `bytes.size()` equals `length - dropped`. The write path maintains this relation, but the operations tests use to alter a file do not.

`Resize` is the clearest case. It calls `file.bytes.resize(length)` for everything without a generator, as if `dropped` were always zero. Take a tail of 100 bytes and one write of 201 bytes: the record has length 201, `dropped` 101 and 100 stored bytes. Resizing to 150 makes `bytes` 150 long, although only offsets 101 to 149 can be stored, so `bytes` should hold 49. Resizing to 50 leaves `dropped` at 101, which is beyond the new end of the file.

A count-only output fares no better. After 1000 written bytes `dropped` is 1000 and nothing is stored. Growing it to 1200 allocates 1200 zero bytes for a file that is meant to be counted only, and those zeros are then taken to start at offset 1000.

The public `Append` has two faults. On a count-only output it stores the appended bytes, and the next write sets `dropped` to `length` without clearing them, so stale bytes remain in the record and a later append lands behind them. On a generated file it also stores the bytes, but `ReadAt` asks the generator whenever there is one. The appended bytes are therefore never served, and the generator is asked for offsets past the length it was made for.

Reading has its own hazard. `ReadSource` passes `position_` straight to `ReadAt`, and when that position lies before `dropped`, the unsigned subtraction in the `memcpy` wraps and the source pointer falls outside the buffer. Opening a trimmed output and reading from offset 0 is enough. A test that does this gets a crash or garbage instead of a message that names the file.

`ContentsAt` refuses dropped ranges, but its end check computes `offset + count`, which can wrap. With offset `UINT64_MAX - 1` and count 4 the sum is 2, which passes for any file of at least 2 bytes. The function then builds four zero bytes, and `ReadAt` presumably has nothing to put in them, so the caller receives zeros where it should receive an empty result. Comparing `count` with `file->length - offset`, after checking that `offset` does not exceed the length, cannot wrap.

For the stored bytes I want one place that restores the relation for a given length, instead of separate arithmetic in `Resize` and both forms of `Append`. `FitStored` picks the first offset to keep, erases whatever is stored before it, and resizes the rest. For a file that is kept whole the first offset is 0, so it does exactly what `resize(length)` does today. `AppendStored` adds bytes, grows the length and calls `FitStored`, and the write path then only has to update `bytes_written_` itself. The public `Append` must not call the private one, because that would count a test's own bytes towards `bytes_written_`.

`File` is private to FakeFileSystem, and adding private members would mean changing the header. Small templates in the unnamed namespace avoid that, because they deduce the type and use only its accessible members. The trimming threshold stays as it is: a tail is cut back only once more than twice `tail_bytes` is stored.

With `FitStored`, the tail example resized to 150 keeps `dropped` at 101 and stores 49 bytes. Resized to 50, it stores nothing and `dropped` becomes 50. Resized to 251, it stores the 100 tail bytes followed by 50 zeros, since 150 does not exceed 200. A much larger growth, say to 1000, moves `dropped` to 900 and stores 100 zeros without ever allocating the 799 added ones. The count-only output grown to 1200 stores nothing and has `dropped` 1200.

For a generated file I considered putting the appended bytes in `bytes` and using `dropped` as the boundary. That would overload `dropped`, which `ContentsAt` treats as lost data, so I prefer to wrap the generator. The new generator asks the old one only for offsets before the length at the time of the append, then copies the appended bytes, and fills anything further with zeros. Appending twice simply nests the wrappers. For a generated file of length 10 with 4 bytes appended, a read of 8 at offset 6 takes 4 bytes from the old generator and 4 from the appended data, where today the generator is asked for all 8.

`Resize` still changes only the length of a generated file. Tests may use very long synthetic files, so storing zeros for a growth there could be expensive. Cutting a generated file and then appending works too, because the wrapper takes the current length as its boundary.

For a read that starts in dropped bytes I choose to throw in `ReadSource`. Returning 0 would look like the end of the file, and returning zeros would look like real content, so both could let a wrong test pass. `InputFile` promises that every failure raises `FileError`, and `EIO` is the natural reason for bytes that exist but cannot be delivered. A read of zero bytes needs no data, so it still returns 0. A read at or past the end is unaffected as well, because `dropped` never exceeds the length.

One difference a caller can notice is that bytes appended to a count-only output are no longer available through `ContentsAt`; only the length grows. That is what counting only means, and it is also what removes the stale bytes. Callers that use `Resize` to shorten ordinary files, as the fault injection tests do, have `dropped` at 0 and get the same bytes as before.

Tests should pin down the tail output at 150, 50, 251 and 1000 bytes, checking `Contents`, `Size` and a `ContentsAt` range on either side of `dropped`, then writing more through the open handle to show that the new bytes land at the right offset. A count-only output should give empty `Contents` after both `Resize` and `Append`. A generated file needs a read that straddles the append boundary, and a second append. Finally, reading a trimmed output from offset 0 should raise `FileError` with `EIO`, and `ContentsAt` near `UINT64_MAX` should be empty.

@@ -6,7 +6,8 @@
  * write, sync, close or rename with a chosen errno. The Input and Output handles keep a reference
  * to their owner and update its counters of bytes read, bytes written, open files and failed
  * writes under its mutex. Writes go through Append, which can keep every byte, only the last ones,
- * or only the count, so that very large outputs need not be held.
+ * or only the count, so that very large outputs need not be held. Bytes that were not kept cannot
+ * be read back: an Input that reaches them fails with EIO.
  */
 #include "support/fake_file_system.h"
 
@@ -19,6 +20,63 @@
 namespace test_support {
 
 namespace {
+
+// Makes the stored bytes of a record without a generator match a file of `length` bytes, as its
+// Keep setting asks, so that `bytes` holds exactly what lies from `dropped` to the end. Bytes that
+// the file grows by are zeros. A template because File is private to FakeFileSystem.
+template <typename File>
+void FitStored(File& file, uint64_t length) {
+  // The offset of the first byte to store. A file cut before `dropped` has no stored byte left.
+  uint64_t first = std::min(file.dropped, length);
+  if (file.keep == FakeFileSystem::Keep::kCountOnly) {
+    // Nothing is stored: every byte so far counts as dropped.
+    first = length;
+  } else if (file.keep == FakeFileSystem::Keep::kTail && length - first > 2 * file.tail_bytes) {
+    // Trims only once the stored bytes exceed twice the tail, so trimming is not done on every
+    // write: with a tail of 100 and 201 stored, 101 are dropped and the last 100 kept.
+    first = length - file.tail_bytes;
+  }
+  if (first > file.dropped) {
+    const uint64_t gone = std::min<uint64_t>(first - file.dropped, file.bytes.size());
+    file.bytes.erase(file.bytes.begin(), file.bytes.begin() + static_cast<ptrdiff_t>(gone));
+  }
+  file.bytes.resize(static_cast<size_t>(length - first));
+  file.dropped = first;
+}
+
+// Adds bytes at the end of a record without a generator, storing what its Keep setting asks.
+template <typename File>
+void AppendStored(File& file, const uint8_t* data, size_t count) {
+  if (file.keep != FakeFileSystem::Keep::kCountOnly) {
+    file.bytes.insert(file.bytes.end(), data, data + count);
+  }
+  file.length += count;
+  FitStored(file, file.length);
+}
+
+// A generator that gives what `generate` does before `end`, then the bytes of `added`, then zeros,
+// so that `generate` is not asked for anything from `end` on.
+FakeFileSystem::Generator Continued(FakeFileSystem::Generator generate, uint64_t end,
+                                    FakeFileSystem::Bytes added) {
+  return [generate = std::move(generate), end, added = std::move(added)](
+             uint64_t offset, uint8_t* out, size_t count) {
+    if (offset < end) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(count, end - offset));
+      generate(offset, out, n);
+      offset += n;
+      out += n;
+      count -= n;
+    }
+    if (count == 0) return;
+    const uint64_t skip = offset - end;
+    size_t copied = 0;
+    if (skip < added.size()) {
+      copied = static_cast<size_t>(std::min<uint64_t>(count, added.size() - skip));
+      std::memcpy(out, added.data() + skip, copied);
+    }
+    std::memset(out + copied, 0, count - copied);
+  };
+}
 
 // Maps the fake's finer operations onto the kinds a FileError reports: closing an output counts as
 // a write, syncing a folder as a sync, and every other one, reads, input closes, length and
@@ -116,6 +174,9 @@
   size_t ReadSource(uint8_t* out, size_t count) {
     if (real_) return real_->Read(out, count);
     std::lock_guard lock(owner_.mutex_);
+    // An output opened for reading may have dropped these bytes. Neither an early end nor zeros
+    // would be true of the file, so the read fails.
+    if (count > 0 && position_ < file_->dropped) owner_.Throw(Operation::kRead, EIO, path_);
     const size_t read = owner_.ReadAt(*file_, position_, out, count);
     position_ += read;
     return read;
@@ -225,8 +286,9 @@
 void FakeFileSystem::Resize(const std::string& path, uint64_t length) {
   std::lock_guard lock(mutex_);
   File& file = *files_.at(path);
-  // A generated file keeps no bytes, so only its length changes.
-  if (!file.generate) file.bytes.resize(length);
+  // A generated file keeps no bytes, so only its length changes. An output may have dropped its
+  // first bytes, so what is stored need not be as long as the file.
+  if (!file.generate) FitStored(file, length);
   file.length = length;
   file.modified = ++clock_;
 }
@@ -234,8 +296,14 @@
 void FakeFileSystem::Append(const std::string& path, const Bytes& bytes) {
   std::lock_guard lock(mutex_);
   File& file = *files_.at(path);
-  file.bytes.insert(file.bytes.end(), bytes.begin(), bytes.end());
-  file.length += bytes.size();
+  if (file.generate) {
+    // Reads of a generated file never look at stored bytes, so its generator has to give these.
+    file.generate = Continued(std::move(file.generate), file.length, bytes);
+    file.length += bytes.size();
+  } else {
+    // Not counted as written: these bytes come from the test, not through an Output.
+    AppendStored(file, bytes.data(), bytes.size());
+  }
   file.modified = ++clock_;
 }
 
@@ -274,8 +342,10 @@
                                                  size_t count) const {
   std::lock_guard lock(mutex_);
   const std::shared_ptr<File> file = Find(path);
-  // Empty when any part of the range has been dropped by KeepOutputs or lies past the end.
-  if (!file || offset < file->dropped || offset + count > file->length) return {};
+  // Empty when any part of the range has been dropped by KeepOutputs or lies past the end. The end
+  // is checked by subtraction, since offset + count can wrap around.
+  if (!file || offset < file->dropped || offset > file->length) return {};
+  if (count > file->length - offset) return {};
   Bytes bytes(count);
   ReadAt(*file, offset, bytes.data(), count);
   return bytes;
@@ -462,6 +532,7 @@
   if (file.generate) {
     file.generate(offset, out, n);
   } else if (n > 0) {
+    // Input and ContentsAt refuse an offset before `dropped`, for which the index would wrap.
     std::memcpy(out, file.bytes.data() + (offset - file.dropped), n);
   }
   return n;
@@ -470,20 +541,7 @@
 // Counts and length grow by every byte, even when none are kept.
 void FakeFileSystem::Append(File& file, const uint8_t* data, size_t count) {
   bytes_written_ += count;
-  file.length += count;
-  if (file.keep == Keep::kCountOnly) {
-    // Nothing is stored: every byte so far counts as dropped.
-    file.dropped = file.length;
-    return;
-  }
-  file.bytes.insert(file.bytes.end(), data, data + count);
-  // Trims only once the stored bytes exceed twice the tail, so trimming is not done on every
-  // write: with a tail of 100 and 201 stored, 101 are dropped and the last 100 kept.
-  if (file.keep == Keep::kTail && file.bytes.size() > 2 * file.tail_bytes) {
-    const size_t drop = file.bytes.size() - file.tail_bytes;
-    file.bytes.erase(file.bytes.begin(), file.bytes.begin() + static_cast<ptrdiff_t>(drop));
-    file.dropped += drop;
-  }
+  AppendStored(file, data, count);
 }
 
 }  // namespace test_support
